fittedFont is harder to read than its job warrants. Its shrinking loop mixes three things: choosing between point and pixel sizes, measuring the text, and deciding when to stop. The measuring expression is also written out twice. Please separate these concerns so that the search for a fitting size reads plainly and can be changed safely. The font returned for any input must stay the same.

fittedFont returns the font itself when width is zero or less, or when the text already fits. Otherwise it starts from the scale width / wide and tries up to 20 sizes, multiplying the scale by 0.95 between tries. The loop body holds the whole search: it picks the unit the font uses, clamps the size to at least 1, builds a QFontMetricsF, compares, breaks and lowers the scale. The same horizontalAdvance measurement already stands above the loop. A reader has to get past the unit handling to see that the loop only asks whether the text fits yet, and a change to how text is measured would have to be made in both places.

I move the two self-contained steps into small functions in the anonymous namespace, next to pixels. One measures a text in a font on a device, and the other returns a copy of a font with its size multiplied by a scale. The remark about Qt giving a point size of -1 for a font set in pixels moves to the second one, where it applies. Both stay local to this source file, so no declaration changes. I considered a closed calculation without a loop, but the existing comment says that hinting can make the scaled text a little wider than the room, so the size has to be measured again after scaling.

With the helpers in place, the first scaled font is made before the loop, and the loop condition carries both reasons to go on: tries remain, and the text is still too wide. The counter therefore starts at 1, because the first size is already the first of the 20. The loop makes at most 19 more, and the last size is still returned even if it does not fit. The only difference is that this last size is no longer measured, since that result could not change what is returned. Each size is still computed from the original font and not from the previous smaller one, so truncation of pixel sizes does not accumulate.

Take a 12 point font, a text 500 wide and a room of 400. Both the present and the new lines start with scale 0.8 and 9.6 points, and if that is still too wide they go on to 0.76 and 9.12 points. For a font set to 20 pixels with the same widths, both give 16 pixels first and then 15, because 15.2 is truncated. The lower bound of 1 holds in either unit, as before.

A test should pin down the parts that are easy to shift by one. A text that fits, or a width of 0, returns the font unchanged. A font set in pixels stays in pixels after shrinking. A very long text in a tiny room ends after the 20th size without dropping below 1. These checks should give the same results on the present code and on the new code. The sheet painting probably relies on this function for each text, so equal results here should keep printouts as they are.

@@ -34,6 +34,22 @@
     return static_cast<int>(value);
 }
 
+// The width of the text in the font, in pixels of the device.
+qreal textWidth(const QFont& font, const QString& text, QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The font with its size multiplied by the scale. Qt gives a point size of -1 for a font set in
+// pixels, so the size is scaled in the unit the font uses, and never below 1.
+QFont scaledFont(const QFont& font, qreal scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return scaled;
+}
+
 } // namespace
 
 QImage printBoardImage(const BitmapSet& bitmaps, const Session& session) {
@@ -62,23 +78,17 @@
 QFont fittedFont(const QFont& font, const QString& text, int width, QPaintDevice* device) {
     // A width of zero or less means that the text has no limit.
     if (width <= 0) return font;
-    const qreal wide = QFontMetricsF(font, device).horizontalAdvance(text);
+    const qreal wide = textWidth(font, text, device);
     if (wide <= width) return font;
     // Scaled to the room, then a step smaller at a time where hinting made it a little wider.
-    QFont smaller = font;
     // For example, a text 500 wide in a room of 400 gives 0.8, so 12 points become 9.6; if that is
-    // still too wide, the next try is 0.76, or 9.12 points. After 20 tries the last size is used
-    // even if it does not fit.
+    // still too wide, the next try is 0.76, or 9.12 points. After 20 tries, the first one
+    // included, the last size is used even if it does not fit.
     qreal scale = width / wide;
-    for (int step = 0; step < 20; ++step) {
-        // Qt gives a point size of -1 for a font set in pixels, so the size is scaled in the unit
-        // the font uses, and never below 1.
-        if (font.pointSizeF() > 0)
-            smaller.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
-        else
-            smaller.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
-        if (QFontMetricsF(smaller, device).horizontalAdvance(text) <= width) break;
+    QFont smaller = scaledFont(font, scale);
+    for (int tries = 1; tries < 20 && textWidth(smaller, text, device) > width; ++tries) {
         scale *= 0.95;
+        smaller = scaledFont(font, scale);
     }
     return smaller;
 }
